The start-up test that runs the real login steps covers only an active account and the supervisor. No deactivated account signs in with its correct password, so nothing there shows that such a user is turned away with the deactivation message before any database settings are read. For accepted logins, the test compares the exit code and the folder, but not the rights the user ends up with. A start that left an ordinary user with supervisor rights or full access would pass. Please cover the deactivated account, and check the supervisor status and access level after each accepted login.

TheRealLoginStepsDecideWhereTheRunWorks writes a users.lst with one account, `ann`, whose status is Active and whose public access is ReadOnly. Its table has three refused attempts and two accepted ones. Every refused row goes through the same branch, which expects exactly the text "Incorrect Login!" and an empty log. Of the three values of LoginOutcome, the real steps are therefore asked only for Accepted and Rejected here. AccountDeactivated cannot arise, because no account in the list has the status NotActive.

The accepted rows have a different gap. They compare the exit code, the folder passed to the template list hook and settings.folders.settingsFolder. They say nothing about settings.login, although the login fills that too. A LoginState starts with `supervisor` true and `accessLevel` ReadWrite, so a login that forgot to set either one would leave the most generous values in place. The folder would still be right, and the test would still pass.

I extend this table instead of writing a separate test. The fixture work is already here: the options file, the account list, the prepared folders and the hook that logs which settings folder is used. A hook that returns a fixed LoginOutcome would not help, because the point is that the status stored in users.lst and the typed password together lead to the right outcome. Only the real logIn, reading a real file, shows that.

The second account is called `closed`. It has number 2, the password "pw2", the folder data0002 and the status NotActive. I give it ReadAndWrite access and a prepared folder with its own options.dat, so that its status is the only reason to refuse it. If the status were ignored, the start would return 0 and log data0002, and both would fail the row. The folder and its file are made before the snapshot in `before`, so the comparison of files() after each case stays valid. The comment about both database folders has to change as well, since there are now three.

Since refusals now have two texts, the expected text moves into the table, and the branch compares prompt.texts() with c.message. The three existing refusals keep "Incorrect Login!" as their exact expectation. The new row expects the deactivation text with its present spelling, because a test should pin the wording the program shows and not correct it. Comparing the whole list of texts also keeps the requirement that exactly one message appears.

For the rights, the table gains `supervisor` and `accessLevel`, and the accepted branch compares both. Take the attempt "ann" with "pw". At present the row requires exit code 0 and the folder data0001, and a run that left `supervisor` true would satisfy it. With the new checks the same row also requires `supervisor` to be false and `accessLevel` to be ReadOnly. The ReadOnly value comes from the account, because ProgramOptions leaves publicFilesAccess at PerAccount by default and writeProgramOptions probably does not change it. The supervisor's row requires true and ReadWrite, together with the DATA folder.

The attempt "closed" with "pw2" is the other example. Under the present account list that user ID is unknown, so the attempt could only end as an ordinary rejection with "Incorrect Login!". With the account in the list, the row expects kLoginFailedExitCode, the deactivation message and an empty log, which means that no database settings were read.

I compare the rights only after an accepted login. The description of logIn says that a deactivated account has had its settings made too, so the state left after a refusal is not a promise worth pinning when the start ends anyway. I also leave out a deactivated account with a wrong password, because whether the password or the status is checked first would still have to be settled. The two new fields have default values, so the refused rows can omit them and remain short. AccessLevel gets a using declaration beside the other settings enums, which keeps the table readable.

@@ -27,6 +27,7 @@
 namespace numora::lifecycle {
 namespace {
 
+using settings::AccessLevel;
 using settings::PasswordMode;
 using settings::ProgramOptions;
 using settings::UsersCount;
@@ -258,36 +259,50 @@
 }
 
 // The gate with the real login steps: a multi-user system whose supervisor password an
-// earlier version stored in the clear, and one account with its own database settings.
+// earlier version stored in the clear, and two accounts with their own database settings, one of
+// them deactivated.
 TEST_F(EntrySequenceTest, TheRealLoginStepsDecideWhereTheRunWorks)
 {
     // Multi-user with a required password, so the gate runs. Ann's account names data0001 as her
-    // folder.
+    // folder. The closed account has a folder and full access, so only its status can refuse it.
     writeProgramOptions(PasswordMode::Required, UsersCount::MultiUser);
     const accounts::UserAccount ann{1, "Ann", "ann", "pw", "data0001", accounts::AccountStatus::Active,
                                     accounts::PublicAccess::ReadOnly};
-    ASSERT_TRUE(writeSettingsFile(program + "/users.lst", accounts::encodeUserAccounts({ann})));
+    const accounts::UserAccount closed{2, "Closed", "closed", "pw2", "data0002",
+                                       accounts::AccountStatus::NotActive,
+                                       accounts::PublicAccess::ReadAndWrite};
+    ASSERT_TRUE(writeSettingsFile(program + "/users.lst",
+                                  accounts::encodeUserAccounts({ann, closed})));
     ASSERT_TRUE(QDir().mkpath(program + "/data0001/BACKUP"));
-    // Both database folders are prepared before the snapshot, so files() can be compared after
+    ASSERT_TRUE(QDir().mkpath(program + "/data0002/BACKUP"));
+    // All database folders are prepared before the snapshot, so files() can be compared after
     // every case, successful logins included.
     ASSERT_TRUE(QDir().mkpath(program + "/DATA/BACKUP"));
     ASSERT_TRUE(writeSettingsFile(program + "/data0001/options.dat", QByteArray(2, '\1')));
+    ASSERT_TRUE(writeSettingsFile(program + "/data0002/options.dat", QByteArray(2, '\1')));
     ASSERT_TRUE(writeSettingsFile(program + "/DATA/options.dat", QByteArray(2, '\0')));
     const QStringList before = files();
 
     struct Case {
         accounts::LoginAttempt attempt;
         int exitCode;
+        QString message;        // the one text a refused login shows
         QString settingsFolder; // empty: no database settings read
+        // The rights in settings.login, compared only after an accepted login.
+        bool supervisor = false;
+        AccessLevel accessLevel = AccessLevel::ReadWrite;
     };
     // Rejected: Ann's wrong password, the supervisor's password in the wrong case, and a user with
-    // no account. Only exact passwords succeed, each in its own settings folder.
+    // no account. The closed account is turned away although its password is right. The other exact
+    // passwords succeed, each in its own settings folder and with its own rights.
     const std::vector<Case> cases = {
-        {{"ann", "wrong"}, kLoginFailedExitCode, {}},
-        {{"Supervisor", "Secret"}, kLoginFailedExitCode, {}},
-        {{"bob", "pw"}, kLoginFailedExitCode, {}},
-        {{"ann", "pw"}, 0, program + "/data0001"},
-        {{"Supervisor", "secret"}, 0, program + "/DATA"},
+        {{"ann", "wrong"}, kLoginFailedExitCode, "Incorrect Login!", {}},
+        {{"Supervisor", "Secret"}, kLoginFailedExitCode, "Incorrect Login!", {}},
+        {{"bob", "pw"}, kLoginFailedExitCode, "Incorrect Login!", {}},
+        {{"closed", "pw2"}, kLoginFailedExitCode,
+         "Your acount has been disactivated! Please, contact the System Supervisor.", {}},
+        {{"ann", "pw"}, 0, {}, program + "/data0001", false, AccessLevel::ReadOnly},
+        {{"Supervisor", "secret"}, 0, {}, program + "/DATA", true, AccessLevel::ReadWrite},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attempt.userId.toStdString() + " " + c.attempt.password.toStdString());
@@ -306,11 +321,15 @@
         EXPECT_EQ(runEntrySequence(settings, prompt, hooks), c.exitCode);
         EXPECT_EQ(files(), before);
         if (c.settingsFolder.isEmpty()) {
-            EXPECT_EQ(prompt.texts(), QStringList{"Incorrect Login!"});
+            EXPECT_EQ(prompt.texts(), QStringList{c.message});
             EXPECT_TRUE(log.isEmpty()) << "database settings were read";
         } else {
             EXPECT_EQ(log, QStringList{c.settingsFolder});
             EXPECT_EQ(settings.folders.settingsFolder, c.settingsFolder);
+            // A fresh LoginState is a supervisor with full access, so Ann's row fails if the login
+            // leaves either one as it was.
+            EXPECT_EQ(settings.login.supervisor, c.supervisor);
+            EXPECT_EQ(settings.login.accessLevel, c.accessLevel);
         }
     }
 }
